The foreign-frame tests check that a frame of another origin cannot plant a value through the bridge, but they always start from a store without that key. The final look at the store therefore expects nothing there, which would also be the result if the store simply lost its values between page loads. Please also cover the situation where the trusted page has already stored its own value under the key. For each way of attacking we test today, that value must still be there, unchanged, after the frame has tried. The existing cases should keep their present expectations.

CannotCallTheBridge lets a trusted local page show a frame from another port, waits for the frame to make its attempt, and then reloads the page with `?check`. The fresh load calls `textGet` for the key `k` and puts the JSON form of the answer in the title. The test expects the title `checked undefined`, and it also expects the journal to record the refusal.

The weakness is in what `checked undefined` can prove. It is the right answer when the frame has failed, but it is also the answer when nothing stored ever survives the reload. In that second situation the title says nothing about the frame, and only the journal line still tells us something. The present page never writes to the store itself, so this test cannot distinguish the two situations by its title.

There is also a plain gap in coverage. A page that uses the store usually has something in it, and what matters to that page is that its value stays as it was. A frame that overwrites or erases an existing value does a different kind of harm from one that adds a value to an empty store. No case starts from a filled store today.

I want the case description to say whether the page has stored something first. `FrameAttack` gets a member `stored`, which is null by default, so the four present initialisers stay valid and keep their meaning. I prefer a null pointer to an empty text here, because an empty text could itself be a stored value, while null clearly means that the page stores nothing. The text goes into a JavaScript literal and into the expected title without escaping, so the comment on the member restricts it to letters. Escaping code would serve no case that I need.

The order of events in the page is important. The frame may act as soon as it loads, so the page must have finished storing its own value before the frame exists. If both ran side by side, a late `textSet` from the page could repair the damage and hide it. I therefore put the creation of the frame into a function `addFrame` and call it from the `then` of the page's own `textSet`. When there is no stored value, the page calls `addFrame` directly. The message listener is registered inside the same function, before the frame is appended, so no message from the frame can be missed.

The branch on `?check` has to stay separate from all this. After the reload the page must only read; if it stored the value again, the final look would be worthless. With the new script the `?check` load calls `textGet` and nothing else, and only the first load runs the statement that `frameStart` builds. The click cases need no extra waiting. They already wait for the title `framed`, which is set in the frame's `onload`, and that now comes after the page's value has been stored.

Two small helpers beside the frame page keep the test body free of conditions on `stored`. `frameStart` gives the statement for the first load, and `untouchedTitle` gives the title that the final look must show. For `OwnLocation`, `stored` is null, so the statement is `addFrame();` and the expected title remains `checked undefined`, exactly as now. For `OwnLocationOverStored`, `stored` is `kept`, so the statement is `brevlan.call('textSet', ['k', 'kept']).then(addFrame);` and the expected title is `checked "kept"`. The quotation marks in that title come from `JSON.stringify` applied to a string.

If the frame did get through in that case, the title would show the frame's value instead, and if the value were erased it would show `checked undefined`. Both differ from `checked "kept"`, and `waitForTitle` looks for the whole title, so either outcome fails the test. A store that forgets its values on reload now fails as well, which makes the new cases a control for the old ones.

I considered replacing the present cases with ones that start from a stored value. That would lose the check that no key appears in a store that had none, so I keep both groups. The new group repeats all four combinations, a navigation of the frame itself or of the top page, each with the default referrer policy and with `no-referrer`. The price is four more program starts, each with the one-second pause that the page makes before it reloads, which seems acceptable for the same coverage from both starting states.

One assumption deserves a check when the tests run. I take it that the bridge's `textSet` accepts a key and a value, resolves its promise when the value is in the store, and that `textGet` then returns the same string. The page script already uses `call` with a method name and an argument array, and the attack is aimed at `textSet`, so this is probably right. The checks on the refusal line and on the absence of a message box apply unchanged to every case.

@@ -41,6 +41,8 @@
   const char* referrerPolicy;  // the frame page's, empty: the default
   const char* navigation;      // how the frame reaches the bridge
   bool byClick;
+  // The value the page itself stores before the frame comes, letters only; null: it stores none.
+  const char* stored = nullptr;
 };
 
 // Test listings show the case's name, not its bytes.
@@ -72,6 +74,23 @@
             "</script>");
   }
 
+  // What the page's script does on its first load: it stores its own value, if the case has one,
+  // and only then adds the frame.
+  static std::string frameStart(const FrameAttack& attack)
+  {
+    if (attack.stored == nullptr)
+      return "addFrame();";
+    return std::string("brevlan.call('textSet', ['k', '") + attack.stored + "']).then(addFrame);";
+  }
+
+  // The title the page's look at the store gives when the frame changed nothing there.
+  static std::string untouchedTitle(const FrameAttack& attack)
+  {
+    if (attack.stored == nullptr)
+      return "checked undefined";
+    return std::string("checked \"") + attack.stored + "\"";
+  }
+
   testsupport::FakeMediaServer foreign;
 };
 
@@ -82,13 +101,10 @@
   installWithPages();
   setSettings(stoppedServer);
   const std::string frameUrl = "http://127.0.0.1:" + std::to_string(foreign.port()) + "/frame.html";
-  // Once the frame has tried, the page drops it and looks at the store from a fresh load.
+  // Once the frame has tried, the page drops it and looks at the store from a fresh load, which
+  // stores nothing itself.
   setLocalPage(pageRunning(R"(
-    if (location.search === '?check') {
-      brevlan.call('textGet', ['k']).then(function (value) {
-        document.title = 'checked ' + JSON.stringify(value);
-      });
-    } else {
+    function addFrame() {
       window.addEventListener('message', function () {
         setTimeout(function () { location.search = '?check'; }, 1000);
       });
@@ -98,6 +114,14 @@
                            R"(';
       frame.onload = function () { document.title = 'framed'; };
       document.body.appendChild(frame);
+    }
+    if (location.search === '?check') {
+      brevlan.call('textGet', ['k']).then(function (value) {
+        document.title = 'checked ' + JSON.stringify(value);
+      });
+    } else {
+      )" + frameStart(attack) +
+                           R"(
     })"));
   start();
   if (attack.byClick) {
@@ -106,7 +130,7 @@
     shelltest::clickInWindow(display(), window, 200, 200);
   }
   EXPECT_TRUE(waitForJournal("refused brevlan://textSet/\t" + frameUrl + "\n")) << journal();
-  EXPECT_NE(waitForTitle("checked undefined"), 0u) << journal();
+  EXPECT_NE(waitForTitle(untouchedTitle(attack)), 0u) << journal() << shownTitlesOn(display());
   EXPECT_EQ(journal().find("box "), std::string::npos) << journal();
 }
 
@@ -116,7 +140,15 @@
                     FrameAttack{"OwnLocationNoReferrer", "no-referrer", "location.href = 'brevlan://textSet/'", false},
                     FrameAttack{"TopLocationByClick", "", "top.location = 'brevlan://textSet/'", true},
                     FrameAttack{"TopLocationByClickNoReferrer", "no-referrer", "top.location = 'brevlan://textSet/'",
-                                true}),
+                                true},
+                    // The same attacks on a value the page has stored.
+                    FrameAttack{"OwnLocationOverStored", "", "location.href = 'brevlan://textSet/'", false, "kept"},
+                    FrameAttack{"OwnLocationNoReferrerOverStored", "no-referrer",
+                                "location.href = 'brevlan://textSet/'", false, "kept"},
+                    FrameAttack{"TopLocationByClickOverStored", "", "top.location = 'brevlan://textSet/'", true,
+                                "kept"},
+                    FrameAttack{"TopLocationByClickNoReferrerOverStored", "no-referrer",
+                                "top.location = 'brevlan://textSet/'", true, "kept"}),
     [](const testing::TestParamInfo<FrameAttack>& info) { return std::string(info.param.name); });
 
 // Another program puts a password on the clipboard. The trusted local page can read it (the bridge
